The single-user test for an unusable control FIFO only checks that rounds keep coming. It would pass just as well if process 1 started them in a tight loop, using the CPU and filling the console, system log and wtmp. Please hold that case to the same limits on CPU time, console output, log messages and wtmp records as the cases where the FIFO is served, and also limit how many rounds run while it is watched. Add a table case for a failing wait entry on a working console, and have an unreadable CPU time fail the check.

RoundsGoOnWhenTheFifoCannotBeUsed puts a plain file at /dev/initctl, boots a table whose wait entry appends a line to /tmp/rounds, and waits up to 40000 ms for rounds() to reach 4. That is a lower bound only. It catches the failure its comment describes, where the rounds stop after two, but it says nothing about the opposite failure, where the rest between rounds disappears and process 1 goes straight from one to the next.

Suppose the rest were skipped and process 1 ran fifty rounds a second. Today rounds() passes 4 almost at once, wait_until returns true, and the message about the FIFO may still appear only once, so the test succeeds. With a four-second window around the same behaviour, the file grows by about 200 lines against a limit of 4, and the test fails. This is the regression that a change to the resting code could easily bring in, because the path without a FIFO has to wait by other means than the path with one.

The limits I need already exist in SingleUserWaits: a tenth of one CPU, 4 wtmp records, 4 system log messages and 512 bytes of console output. They sit inline in the body of that parameterised test, tied to its local variables. I move the measuring and the comparison into a helper, expect_waiting, and call it from both tests. The two situations are then judged by one set of numbers, and a later change to a limit cannot reach one test and miss the other.

The alternative is another flag in idle_case saying that the FIFO is blocked. I decide against it because the second half of SingleUserWaits runs "/sbin/init 3" and expects level 3 to be reached, which needs a FIFO that is served. A blocked case would have to skip that half, so the body would split into two tests under one name. The existing separate test also has its own useful check, the number of rounds, which the table cases cannot count because their entries leave no trace in a file.

Timing needs care. The first rounds, and a first throttle, come at once, so measuring from boot would count a burst that is allowed. SingleUserWaits handles this by waiting for the title "init [S]" and then sleeping one second. I put that into let_first_rounds_pass and use it in both tests. It is separate from expect_waiting because the FIFO test must read rounds() between the two steps, after the burst and before the window starts.

While moving the CPU check I also close a small hole in it. process_cpu_ticks returns -1 when the time cannot be read, and only the first reading is checked for that. If the first reading is 12 and the second is -1, the difference is -13, which is below the limit of 40 ticks that four seconds give at 100 ticks a second, so the CPU check passes without having measured anything. The helper asserts that both readings are at least 0, and in the same example it stops with a fatal failure.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of SingleUserWaits, where a missing title or an unreadable first value ends the test at once. The four limits themselves stay non-fatal, so one run can still report several of them. The console limit also prints what was written during the window, which is the first thing I would want to see when it is exceeded.

For the number of rounds I use 4 in four seconds, the same figure as for wtmp records and log messages. CPU time alone is not enough here: process_cpu_ticks counts the process's own user and system time, while much of the work of a quick round happens in the shell it starts. The existing 40-second allowance for four rounds suggests that the real pace is far slower, so the limit is probably generous. The wait for four rounds stays after the window, so the check that they go on is as strong as before.

The table has a failing wait entry only on a dead console. I add WaitThatFails, the same inittab with the console working. It is the served-FIFO counterpart of the other test, whose wait entry also runs on the ordinary console. If only the test with the plain file fails, the fault probably lies in the path without a FIFO; if both fail, it is more likely in the rounds themselves.

The limits for the existing table cases keep their values and the order of measuring, sleeping and comparing. The cost is run time: about five more seconds for the FIFO test at most, since rounds that pass during the window count towards the four it waits for, and one more table case of at least five seconds. That is acceptable for tests that have to observe waiting.

@@ -15,6 +15,37 @@
 namespace {
 
 size_t wtmp_records(const Sandbox &sb) { return sb.read_file("/var/log/wtmp").size() / sizeof(struct utmp); }
+
+// What process 1 has used and written so far: all of it must hardly grow while it waits.
+struct activity {
+    long ticks; // CPU time
+    size_t records, messages, console;
+};
+
+activity activity_of(const Sandbox &sb) {
+    return {process_cpu_ticks(sb.host_pid()), wtmp_records(sb), sb.syslog().size(), sb.console_size()};
+}
+
+// The first rounds (and a first throttle) come at once; what follows must wait.
+void let_first_rounds_pass(const Sandbox &sb) {
+    ASSERT_TRUE(Sandbox::wait_until([&] { return title_of(sb) == "init [S]"; })) << title_of(sb);
+    sleep(1);
+}
+
+// Watches process 1 for some seconds, in which it must rest between its attempts.
+void expect_waiting(const Sandbox &sb, int seconds) {
+    const activity before = activity_of(sb);
+    ASSERT_GE(before.ticks, 0);
+    sleep(seconds);
+    const activity after = activity_of(sb);
+    ASSERT_GE(after.ticks, 0);
+
+    // A tenth of one CPU at most: a loop that never waits uses all of it.
+    EXPECT_LE(after.ticks - before.ticks, seconds * sysconf(_SC_CLK_TCK) / 10);
+    EXPECT_LE(after.records - before.records, 4u);
+    EXPECT_LE(after.messages - before.messages, 4u);
+    EXPECT_LE(after.console - before.console, 512u) << sb.console().substr(before.console);
+}
 
 struct idle_case {
     const char *name;
@@ -34,23 +65,8 @@
     std::vector<std::string> env;
     if (c.dead_console) env = {"HOME=/", "TERM=linux", "CONSOLE=/dev/null"};
     ASSERT_TRUE(sb.boot({}, env));
-    ASSERT_TRUE(Sandbox::wait_until([&] { return title_of(sb) == "init [S]"; })) << title_of(sb);
-    // The first rounds (and a first throttle) come at once; what follows must wait.
-    sleep(1);
-
-    const long ticks = process_cpu_ticks(sb.host_pid());
-    const size_t records = wtmp_records(sb);
-    const size_t messages = sb.syslog().size();
-    const size_t console = sb.console_size();
-    ASSERT_GE(ticks, 0);
-    const int seconds = 4;
-    sleep(seconds);
-
-    // A tenth of one CPU at most: a loop that never waits uses all of it.
-    EXPECT_LE(process_cpu_ticks(sb.host_pid()) - ticks, seconds * sysconf(_SC_CLK_TCK) / 10);
-    EXPECT_LE(wtmp_records(sb) - records, 4u);
-    EXPECT_LE(sb.syslog().size() - messages, 4u);
-    EXPECT_LE(sb.console_size() - console, 512u);
+    ASSERT_NO_FATAL_FAILURE(let_first_rounds_pass(sb));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(sb, 4));
     EXPECT_LE(syslog_messages_containing(sb, "respawning too fast"), 1);
     EXPECT_LE(sb.console_count("respawning too fast"), 1);
     // Each round reads a missing table again only once it is back.
@@ -72,13 +88,15 @@
     Table, SingleUserWaits,
     ::testing::Values(idle_case{"OnlyInitdefault", "id:S:initdefault:\n", false},
                       idle_case{"RespawnThatFails", "id:S:initdefault:\nsh:S:respawn:/bin/false\n", false},
+                      idle_case{"WaitThatFails", "id:S:initdefault:\nsu:S:wait:/bin/false\n", false},
                       idle_case{"WaitThatFailsOnADeadConsole", "id:S:initdefault:\nsu:S:wait:/bin/false\n", true},
                       idle_case{"NoTableOnADeadConsole", nullptr, true}),
     [](const ::testing::TestParamInfo<idle_case> &i) { return std::string(i.param.name); });
 
 // The rest between quick single-user rounds, where no FIFO can be served: a plain file at its path.
 // Each round appends a line; the rounds must go on (they stopped after two, the rest waiting for a
-// signal that never came).
+// signal that never came), but not in a loop without a rest: the limits are those that hold where
+// the FIFO is served.
 TEST(SingleUser, RoundsGoOnWhenTheFifoCannotBeUsed) {
     REQUIRE_SANDBOX();
     Sandbox sb;
@@ -91,6 +109,11 @@
         for (size_t at = text.find("round"); at != std::string::npos; at = text.find("round", at + 1)) n++;
         return n;
     };
+    ASSERT_NO_FATAL_FAILURE(let_first_rounds_pass(sb));
+    const int before = rounds();
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(sb, 4));
+    // Counted too: most of a round's CPU time may be its shell's, not process 1's.
+    EXPECT_LE(rounds() - before, 4);
     EXPECT_TRUE(Sandbox::wait_until([&] { return rounds() >= 4; }, 40000)) << rounds() << " rounds";
     EXPECT_EQ(sb.console_count("is not a fifo"), 1) << sb.console();
     EXPECT_TRUE(sb.running());
